When the check on printed bus messages fails, its fault text doesn't say which bus messages the run actually printed, or it names just the first. Make both fault texts report everything that was found, including when that is nothing, so a failing sweep can be understood without rerunning it.

judge_bus_messages has two ways to fail, and both discard evidence it already holds in bus. When the failed call prints no message, the text quotes bus.front() and stays silent about any further entries. When a message is expected, the condition combines a wrong count with a wrong message, and the text repeats only expected. A missing message, a duplicated one and a different one therefore all read the same, although they point to different mistakes.

Take an expected message of " incorrect read/write capabilities reported". Today an empty bus and a bus holding that line twice both give: not exactly the one bus message " incorrect read/write capabilities reported". With the found messages appended, the first case ends in ", but none", and the second ends in ", but" followed by the quoted line twice, separated by a comma. For a failure that prints nothing, a bus with two entries currently yields only the first, whereas the new text lists both after a colon.

I considered splitting the second condition into separate texts for missing, repeated and different messages. That would need more branches and would still leave mixed cases unclear, such as the right message accompanied by a foreign one. Listing what was found covers them all with the conditions untouched. Both returns need the same rendering, so it belongs in one helper in the unnamed namespace, next to is_bus_message. I keep the quotes around each entry because a message can begin with a space, as the one above does, and that would otherwise be easy to miss. An empty vector has to become the word none, or the second text would break off after "but".

The verdicts do not change: the same inputs pass and the same inputs fail, and only the wording of the two faults differs. judge_failed_call only asks whether the fault from judge_any_run is empty before returning it, so it is unaffected. A test should pin down the expected message being absent, repeated and replaced by another, as well as two messages where none is due. Any test that compares the old wording literally would need checking, though the texts are probably just shown to whoever reads the failure.

@@ -21,6 +21,20 @@
                        [&](const std::string &p) { return line.rfind(p, 0) == 0; }) ||
            line == " monitor number requested is not available" ||
            line == " incorrect read/write capabilities reported";
+}
+
+// The messages in the order given, each in quotes so that a leading space shows, or the word none.
+std::string quoted_list(const std::vector<std::string> &messages)
+{
+    if (messages.empty())
+        return "none";
+    std::string list;
+    for (const std::string &message : messages) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + message + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -85,11 +99,11 @@
     if (!expected.empty())
         expected.pop_back(); // its line feed
     if (expected.empty() && !bus.empty())
-        return "a bus message \"" + bus.front() + "\" for a failure that prints none";
+        return "bus messages for a failure that prints none: " + quoted_list(bus);
     // The message must appear exactly once, so a repeated one is a fault too. Testing the size
     // first also keeps front() off an empty list.
     if (!expected.empty() && (bus.size() != 1 || bus.front() != expected))
-        return "not exactly the one bus message \"" + expected + "\"";
+        return "not exactly the one bus message \"" + expected + "\", but " + quoted_list(bus);
     return {};
 }
 
